The resonator bank assumes that the sample rate suits every band, but callers choose the rate, the A4 band and the band count freely. A band centred at or above half the sample rate currently picks up an aliased tone and reports energy for a note that cannot be present. A band centred on a quarter of the rate gets enormous coefficients, and its energy becomes meaningless. Bands at or above half the rate should read zero, and a quarter-rate band should give a usable energy, even if its resonance moves by about one cent. Reported centres and all other bands must stay as they are.

I start from what `Build` does per band. It takes a centre frequency, derives a damping from the spacing to the next band, converts the centre to an angle `omega`, and stores four rotation coefficients and an energy gain. Then it multiplies the centre by the semitone ratio and goes on. Nothing in that loop compares the centre with the sample rate, so the loop designs a resonator for any centre at all.

That matters because the layout comes from outside. The exported factory passes the sample rate, the A4 band and the band count straight to `TSensors`, and the interface says that the band count is used unchanged. A piano-sized layout at a telephone rate is therefore a legal request, and its top band does not fit under half the rate.

Take a rate of 8000, `a4Band` 48 and 88 bands with zero tuning. Band 87 is 39 semitones above A4, so its centre is about 4186 Hz, while half the rate is 4000 Hz. Its `omega` is about 3.29, which is past pi, and sampling makes that angle indistinguishable from the negative frequency of a 3814 Hz tone. A real 3814 Hz sine of amplitude 1000 therefore drives band 87 at full response, and its energy settles near 250000. With the new design that band has zero coefficients and zero gain, so it reads exactly 0.

The second problem comes from the form of the rotation. The state is updated in place as y <- y p + x q, then x <- x u + y v + s with the new y. To make that equal to a rotation, `FU` has to be r / cos(omega) and `FV` has to be -tan(omega). Both grow without limit as `omega` approaches pi/2, which is a centre at a quarter of the rate.

A clean example is a rate of 1760 with `a4Band` 0, where band 0 is 440 Hz. In double precision the cosine is around 1e-16 rather than zero, so `FU` and `FV` have magnitudes near 1e16 with opposite signs. After one sample of 1000, x is 1000. On the next sample the two products are near 1e19 and should cancel to almost nothing. A `float` of that size has a spacing of around 1e12, so the rounding error that can remain is vastly larger than the signal, and it feeds back into the state.

For bands at or above half the rate I want silence rather than a shorter bank or an exception. The band count belongs to the caller, who reads that many energies, and the lower bands of such a layout are perfectly good. The kernels also need no branch for it. With p, q, u and v at zero, y becomes 0 and x becomes just the current sample, and with a zero gain the energy update adds nothing to an energy that `Clear` has set to 0.

For the quarter rate the obvious alternative is the direct rotation, which computes the new x from the old x and old y using only p and q. It has no singularity, but it rounds differently, so it would change the low bits of every energy in every configuration. I do not want to disturb all bands for the sake of one that rarely occurs. A separate kernel for such a band would complicate the hot loop for the same small gain.

Instead I keep the angle at least 0.001 radians away from pi/2. Near that point this limits `FU` and `FV` to about 1000 in magnitude. The frequency shift is at most 0.001 out of 1.5708, roughly 0.064 percent or 1.1 cents. At the default width of 3 the damping there is about 0.032, so the shift is around 3 percent of the resonator's half bandwidth and costs about a thousandth of the peak power.

Returning to the 1760 Hz example, the distance from pi/2 is zero or a rounding error, so the angle moves by the full margin to one side. The coefficients u and v are then about 967 and 1000 in magnitude with opposite signs. After a sample of 1000 followed by a 0, the two products are near 967500, where `float` spacing is 0.0625. The new x is about 1 in magnitude with an error well below that, and y is about 967.5, as the rotation requires. A steady 440 Hz sine of amplitude 1000 should then settle near the ideal 250000.

The boundary needs care. A centre exactly at half the rate counts as silent, because a real tone there cannot be told from its own mirror image. I write the test as a negated less-than, so a centre that is not a number also ends up silent. A rate of zero or below makes every positive centre fail the comparison, so the whole bank reads zero without any special treatment.

`FCentre` keeps the nominal centre in both cases. It says which note the band stands for, not whether the band can respond, and the slightly moved angle is an implementation detail of the recursion. The damping is also still computed from the nominal centre, so the bandwidth rule does not depend on the margin.

The arithmetic for ordinary bands must come out identical. I move the damping formula into a helper with its operations in the same order, and the angle helper returns the angle computed from the centre and the rate untouched outside the margin. At common rates such as 8000, 44100 and 48000 with zero tuning, the nearest semitone is much further than 1.1 cents from a quarter of the rate, so the bands of those banks below half the rate keep the same coefficients. Only a tuning that lands a band on that point brings the margin into play.

The per-band design deserves to be separate from the loop now that it has an early exit. A small struct whose defaults describe a silent band makes that exit a plain return, and `Build` only copies the five values into the tables. Because `Build` writes all of them on each call, a band that was silent under one tuning gets its resonator back when a later tuning brings it under half the rate, and the reverse also holds.

A test should pin down three things. At 8000 Hz with the 88-band layout, a 3814 Hz sine must leave band 87 at exactly 0 while the neighbours of that tone respond. At 1760 Hz with `a4Band` 0, a 440 Hz sine of amplitude 1000 must give band 0 a finite energy within a few percent of 250000. Finally, a common layout at 44100 Hz should produce the same energies as it does today, compared bit for bit.

@@ -14,6 +14,13 @@
 constexpr double EnergyPeriodSeconds = 0.00025;
 constexpr double EnergyTimeConstant = 0.007;
 
+constexpr double TwoPi = 2.0 * std::numbers::pi;
+
+// The in-place rotation divides by cos(omega), which vanishes for a band at a quarter of the sample
+// rate. Rotation angles keep this distance (radians) from there: about one cent of detuning, far
+// less than a band's width, and the coefficients stay near 1000 at most.
+constexpr double QuarterRateMargin = 0.001;
+
 // Tables are padded to whole vectors of this many floats (64 bytes) and aligned to them.
 constexpr int VectorFloats = 16;
 
@@ -36,8 +43,61 @@
     std::free(block);
 }
 
+// One band's resonator z <- r e^{i omega} z + s, written as y <- y p + x q; x <- x u + y v + s, and
+// the gain of its energy. The defaults are a silent band: x only holds the last sample, y stays 0
+// and the energy gets nothing.
+struct TBandCoefficients {
+    float P = 0.0f;
+    float Q = 0.0f;
+    float U = 0.0f;
+    float V = 0.0f;
+    float EnergyGain = 0.0f;
+};
+
+// Damping such that the power response halfway to the next band's centre is 1/width of the peak: the
+// positive root of (width - 1) e^2 = 2 (1 - e)(1 - cos delta). ratio is that of adjacent centres.
+double BandDamping(double centre, double ratio, double rate, double width)
+{
+    const double halfSpacing = (1.0 - ratio) * centre / 2.0;
+    const double delta = TwoPi * halfSpacing / rate;
+    const double d = (1.0 - std::cos(delta)) / (1.0 - width);
+    return d * (1.0 - std::sqrt(1.0 - 2.0 / d));
+}
+
+// The angle per sample of a centre, moved off the quarter rate where it is too close to it.
+double RotationAngle(double centre, double rate)
+{
+    constexpr double quarter = std::numbers::pi / 2.0;
+    const double omega = TwoPi * centre / rate;
+    const double distance = omega - quarter;
+    if (std::abs(distance) >= QuarterRateMargin)
+        return omega;
+    return distance < 0.0 ? quarter - QuarterRateMargin : quarter + QuarterRateMargin;
+}
+
+// The resonator for a centre. A centre that is not below half the sample rate would answer to an
+// aliased tone, so its band is silent.
+TBandCoefficients DesignBand(double centre, double ratio, double rate, double width, double decay)
+{
+    TBandCoefficients band;
+    if (!(centre < rate / 2.0))
+        return band;
+
+    const double damping = BandDamping(centre, ratio, rate, width);
+    const double omega = RotationAngle(centre, rate);
+    const double r = 1.0 - damping;
+    band.P = static_cast<float>(r * std::cos(omega));
+    band.Q = static_cast<float>(r * std::sin(omega));
+    band.U = static_cast<float>(r / std::cos(omega));
+    band.V = static_cast<float>(-std::tan(omega));
+    // Cancels the resonator's gain 1/e and the smoothing's gain 1/(1 - decay).
+    band.EnergyGain = static_cast<float>((1.0 - decay) * damping * damping);
+    return band;
+}
+
 // The per-sample kernels: plain loops over the bands that the compiler turns into vector code. n is
-// a multiple of VectorFloats and every table is aligned, so the loops need no remainder.
+// a multiple of VectorFloats and every table is aligned, so the loops need no remainder. Silent
+// bands take part like the others; their zero coefficients need no branch.
 ZARN_BAND_KERNEL void RotateBands(int n, float sample, const float* __restrict p, const float* __restrict q,
                                   const float* __restrict u, const float* __restrict v, float* __restrict x,
                                   float* __restrict y)
@@ -75,6 +135,7 @@
         const float xNew = x[i] * u[i] + yNew * v[i] + sample;
         x[i] = xNew;
         y[i] = yNew;
+        // The zero gain of a silent band keeps its energy at 0.
         energy[i] = energy[i] * decay + (xNew * xNew + yNew * yNew) * gain[i];
     }
 }
@@ -100,7 +161,6 @@
 void TSensorBank::Build(int sampleRate, int a4Band, float tuning, float width)
 {
     const double rate = sampleRate;
-    const double twoPi = 2.0 * std::numbers::pi;
     const double ratio = std::pow(2.0, 1.0 / 12.0);
     double centre = 440.0 * std::pow(2.0, (double(tuning) - a4Band) / 12.0);
 
@@ -109,22 +169,13 @@
     FEnergyDecay = static_cast<float>(decay);
 
     for (int i = 0; i < FBandCount; ++i) {
-        // Damping such that the power response halfway to the next band's centre is 1/width of
-        // the peak: the positive root of (width - 1) e^2 = 2 (1 - e)(1 - cos delta).
-        const double halfSpacing = (1.0 - ratio) * centre / 2.0;
-        const double delta = twoPi * halfSpacing / rate;
-        const double d = (1.0 - std::cos(delta)) / (1.0 - double(width));
-        const double damping = d * (1.0 - std::sqrt(1.0 - 2.0 / d));
-
-        // z <- r e^{i omega} z + s, written as y <- y p + x q; x <- x u + y v + s.
-        const double omega = twoPi * centre / rate;
-        const double r = 1.0 - damping;
-        FP[i] = static_cast<float>(r * std::cos(omega));
-        FQ[i] = static_cast<float>(r * std::sin(omega));
-        FU[i] = static_cast<float>(r / std::cos(omega));
-        FV[i] = static_cast<float>(-std::tan(omega));
-        // Cancels the resonator's gain 1/e and the smoothing's gain 1/(1 - decay).
-        FEnergyGain[i] = static_cast<float>((1.0 - decay) * damping * damping);
+        const TBandCoefficients band = DesignBand(centre, ratio, rate, double(width), decay);
+        FP[i] = band.P;
+        FQ[i] = band.Q;
+        FU[i] = band.U;
+        FV[i] = band.V;
+        FEnergyGain[i] = band.EnergyGain;
+        // Always the nominal centre, also for a silent band or one moved off the quarter rate.
         FCentre[i] = static_cast<float>(centre);
         centre *= ratio;
     }
